Image compression measures images in page contents only, not in annotation appearance streams such as stamps, signatures or button icons. An image that appears just in an annotation keeps its full resolution however small it is drawn. Worse, one that a page shows as a thumbnail and a stamp shows large is reduced to the thumbnail's needs, and the stamp turns blurry. Measure images in the normal, rollover and down appearances too, at the size the annotation really gives them. Images left alone because their page was ruled out must not become eligible through an annotation, and unreadable annotations must not fail the call.

The size table in run is filled from one source. For each page in the list it scans the page's content with scan_content and keeps, per image, the largest drawn width and the largest drawn height. An annotation's appearance is a form XObject that the viewer paints over the page. No Do operator in the page content names it, so that scan does not reach it.

This has two effects. An image that occurs only in a stamp never enters sizes, so it never becomes a work item and stays as it is. That merely wastes space. The other effect loses quality: if the same image object is also drawn on a page, the table holds the page's size alone, and the scale is chosen as if the annotation did not exist.

Take an image of 1200 by 600 pixels that a page draws at 60 by 30 points and a stamp draws at 400 by 200 points, with max_dpi at 150. Today the table holds 60 by 30. That is 1440 dpi, so the image is cut to about 125 pixels across, and the stamp then shows it at roughly 22 dpi. With the stamp measured, the entry becomes 400 by 200, which is 216 dpi. That is still more than 20 % above the limit, so the image is reduced, but only to about 833 pixels across, which gives the stamp its 150 dpi.

The drawn size of an appearance cannot be read from its content alone. PDF defines it in steps: the form's /BBox goes through the form's /Matrix, the smallest upright box around the result is taken, and that box is scaled and shifted onto the annotation's /Rect. Skipping this would give wrong sizes whenever the /BBox and the /Rect differ, which is common for stamps that a user has resized. So appearance_matrix computes the placement and puts the form's own matrix in front of it, using the existing concat.

For a /BBox of [0 0 100 50], no /Matrix and a /Rect of [100 100 300 200], both scales are 2. Content that places an image with 100 0 0 50 0 0 cm therefore draws it at 200 by 100 points. Today that image has no entry at all; with the new scan its entry is 200 by 100.

Rotation is the case where a shortcut would fail. With the /Matrix [0 1 -1 0 0 0], the same /BBox becomes a box 50 wide and 100 high. On a /Rect of 50 by 100 the scales are both 1, and the image measures 100 by 50. Comparing the raw /BBox with the /Rect would give 0.5 and 2 instead, and both measured sides would be wrong. That is why all four corners are transformed before the scales are taken.

A transformed box can have no width or no height, and dividing by it would give an infinite scale. I keep the scale at 1 for such a side, which leaves the content at its own size. A missing or malformed /Rect or /BBox gives no matrix, and that appearance is left out, because there is no sound size to record for it.

The /AP dictionary has three entries: /N, /R and /D. Each can be a stream or a dictionary of states, as with a check box. I measure all of them rather than just the state that /AS selects. The viewer may switch to any of them later, and the file must still look right then. Entries often share one stream, so the streams are collected in a map by ObjectRef, and a shared one is scanned once per annotation.

Each appearance gets its own ScanState. The flag page_unusable drops everything found in one state. If the annotations shared the page's state, a small icon drawn as a stencil mask would rule out the images of a page that are compressed today. With separate states, a mask inside an appearance discards the uses of that appearance alone. The stream itself goes into path, so an appearance that draws itself is skipped like any other cyclic form.

The reverse direction needs care as well. When page_unusable is set, run discards the page's uses, and an image drawn just there is left alone. An annotation that draws the same image small could now bring it into the table and shrink it. So run remembers the images of such pages in withheld, and scan_annotations ignores a use of one of them unless some other page has already put that image in sizes. In that case the annotation can only raise the recorded size, which does no harm. A page whose content cannot be read yields no uses, so there is nothing to remember for it; such a page is already ignored when another page draws the same image.

Appearances also spend from the form allowance, since a page can carry thousands of form fields. I considered scanning annotations in the same loop as their page, but then the fields of early pages could use up entries that later page contents get today. A second loop after the first leaves the page contents with exactly the allowance they have now, and annotations take what remains. Within it, each page's annotations are again capped at kFormEntriesPerPage, and entering the appearance counts as one entry.

Failures stay local. An annotation that throws costs only itself, because the guard is inside the loop over annotations, and run guards the whole call in case the annotation list cannot be read. Today run ignores annotations, so a damaged one must not start to turn a working call into an error. An appearance without /Resources gets none, so its Do operators find nothing. A form nested inside an appearance still falls back to the resources it is given, as before.

The rule that sizes grow one side at a time and that NaN never replaces a value has to hold for both sources. I therefore move it out of run into record_sizes instead of writing it twice. A few comments also say that only pages are scanned or ruled out, and they have to mention appearances now. The public functions keep their signatures, and a document without annotations goes through the same measurements as today.

Tests should pin down an image drawn only in a stamp, with a /BBox smaller than the /Rect, and check the resulting /Width. They should also cover the rotated /Matrix, the image shared by a page thumbnail and a large stamp, and an image that appears only in a /D state. Two more cases matter: an image on a page with a stencil mask that an annotation also draws must stay unchanged, and an annotation without a /Rect must leave the result the same as if it were absent. The serial and parallel runs should still agree, since the scan is finished before any worker starts.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a PDF by re-encoding gray and RGB images that are drawn denser than max_dpi, or that
  * look photographic but are stored with Flate. run walks the page contents through scan_content
- * and walk, following nested forms, and records how large each image is drawn. worker_loop then
+ * and walk, following nested forms, then the appearance streams of the annotations through
+ * scan_annotations, and records how large each image is drawn. worker_loop then
  * takes the images one by one: prepare_image reads the document under a lock, and recompress_job
  * works on the job's own bytes without it. apply writes the results only after all workers are
  * joined, so the model is not changed while they read it. An image that prepare_image or
@@ -176,6 +177,39 @@
   return six_numbers(doc::array_f32s(*items));
 }
 
+// A rectangle with its sides in order, whichever two corners the file names.
+struct Box {
+  float left = 0;
+  float bottom = 0;
+  float right = 0;
+  float top = 0;
+};
+
+std::optional<Box> box_entry(PdfDocument& doc, QPDFObjectHandle dict, std::string_view key) {
+  auto items = doc::get_array(doc, dict, key);
+  if (!items) return std::nullopt;
+  const auto v = doc::array_f32s(*items);
+  if (v.size() != 4) return std::nullopt;
+  return Box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
+             std::max(v[1], v[3])};
+}
+
+// The smallest upright box around b once m is applied to its corners.
+Box transformed(const Box& b, const Matrix& m) {
+  Box out{HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+  for (const float x : {b.left, b.right}) {
+    for (const float y : {b.bottom, b.top}) {
+      const float px = m[0] * x + m[2] * y + m[4];
+      const float py = m[1] * x + m[3] * y + m[5];
+      out.left = std::min(out.left, px);
+      out.bottom = std::min(out.bottom, py);
+      out.right = std::max(out.right, px);
+      out.top = std::max(out.top, py);
+    }
+  }
+  return out;
+}
+
 // The decoded data of a stream, or its stored bytes when it cannot be
 // decoded.
 Bytes form_content(QPDFObjectHandle form) {
@@ -283,8 +317,9 @@
         state.path.erase(drawn->id);
       } else {
         try {
-          // One stencil mask or bilevel image rules out the whole page: run then drops all uses
-          // found on it, including those recorded before this one.
+          // One stencil mask or bilevel image rules out the whole page, or the whole appearance
+          // when an annotation is scanned: the caller then drops all uses found on it, including
+          // those recorded before this one.
           if (is_mask_or_bilevel(drawn->stream.getDict())) state.page_unusable = true;
         } catch (const std::exception&) {
         }
@@ -331,6 +366,99 @@
     out.insert(out.end(), data->begin(), data->end());
   }
   return out;
+}
+
+// ---- drawn sizes and annotations --------------------------------------------
+
+// Largest drawn width and height of each image.
+using DrawnSizes = std::map<ObjectRef, std::pair<float, float>>;
+
+void record_sizes(DrawnSizes& sizes, const std::vector<ImageUse>& uses) {
+  for (const auto& use : uses) {
+    // Sizes start at 0 and only grow. An image drawn at 100 x 50 and again at 60 x 80 is kept
+    // as 100 x 80, so it is dense enough for both uses. A side that was only ever NaN stays 0,
+    // which prepare_image refuses.
+    auto& [w, h] = sizes.try_emplace(use.id, 0.0f, 0.0f).first->second;
+    // A NaN never replaces a stored value.
+    if (use.width > w) w = use.width;
+    if (use.height > h) h = use.height;
+  }
+}
+
+// The matrix in force at the start of an appearance stream: the form's own /Matrix, then the
+// scaling and shift that lay its transformed /BBox over the annotation's /Rect. None when either
+// rectangle is missing.
+std::optional<Matrix> appearance_matrix(PdfDocument& doc, QPDFObjectHandle annot,
+                                        QPDFObjectHandle form) {
+  const auto rect = box_entry(doc, annot, "Rect");
+  const auto bbox = box_entry(doc, form.getDict(), "BBox");
+  if (!rect || !bbox) return std::nullopt;
+  const Matrix matrix = form_matrix(doc, form).value_or(kIdentity);
+  const Box box = transformed(*bbox, matrix);
+  const float w = box.right - box.left;
+  const float h = box.top - box.bottom;
+  // A side without extent cannot be stretched to the /Rect and keeps its scale.
+  const float sx = w > 0 ? (rect->right - rect->left) / w : 1.0f;
+  const float sy = h > 0 ? (rect->top - rect->bottom) / h : 1.0f;
+  return concat(matrix, Matrix{sx, 0, 0, sy, rect->left - box.left * sx,
+                               rect->bottom - box.bottom * sy});
+}
+
+// The normal, rollover and down appearances of an annotation in all their states, as a viewer may
+// switch to any of them. A stream that several entries share is listed once.
+std::map<ObjectRef, QPDFObjectHandle> appearance_streams(PdfDocument& doc,
+                                                         QPDFObjectHandle annot) {
+  std::map<ObjectRef, QPDFObjectHandle> streams;
+  auto ap = doc::get_dict(doc, annot, "AP");
+  if (!ap) return streams;
+  const auto add = [&](QPDFObjectHandle entry) {
+    auto s = doc::resolve(doc, entry);
+    if (entry.isIndirect() && s && s->isStream()) streams.emplace(ObjectRef::of(entry), *s);
+  };
+  for (const char* key : {"/N", "/R", "/D"}) {
+    auto entry = ap->getKey(key);
+    add(entry);
+    auto states = doc::resolve(doc, entry);
+    if (!states || !states->isDictionary()) continue;
+    for (const auto& name : states->getKeys()) add(states->getKey(name));
+  }
+  return streams;
+}
+
+// Records the images that the annotations of a page draw. Each appearance counts as a form entry
+// and is taken from allowance. Images in withheld were drawn on a page that was ruled out; an
+// annotation may raise their size but does not bring them into the table.
+void scan_annotations(PdfDocument& doc, ObjectRef page, std::uint32_t& allowance,
+                      const std::set<ObjectRef>& withheld, DrawnSizes& sizes) {
+  std::uint32_t page_allowance = std::min(allowance, kFormEntriesPerPage);
+  for (auto& item : doc::page_annots(doc, page)) {
+    // The guard is inside the loop, so an annotation that cannot be read costs only itself.
+    try {
+      auto annot = doc::resolve(doc, item);
+      if (!annot || !annot->isDictionary()) continue;
+      for (auto& [id, form] : appearance_streams(doc, *annot)) {
+        if (page_allowance == 0) return;
+        const auto matrix = appearance_matrix(doc, *annot, form);
+        if (!matrix) continue;
+        // A state of its own for each appearance: a stencil mask in one does not rule out the
+        // others or the page.
+        ScanState state(doc, page_allowance);
+        state.forms_entered = 1;
+        state.path.insert(id);
+        scan_content(state, form_content(form), doc::get_dict(doc, form.getDict(), "Resources"),
+                     *matrix, 1);
+        const std::uint32_t spent = std::min(page_allowance, state.forms_entered);
+        page_allowance -= spent;
+        allowance -= spent;
+        if (state.page_unusable) continue;
+        std::erase_if(state.uses, [&](const ImageUse& use) {
+          return withheld.contains(use.id) && !sizes.contains(use.id);
+        });
+        record_sizes(sizes, state.uses);
+      }
+    } catch (const std::exception&) {
+    }
+  }
 }
 
 // ---- images -----------------------------------------------------------------
@@ -513,7 +641,7 @@
 
 // Works in strict order: measure the drawn sizes, choose the images, re-encode them, write them
 // back, save. A problem with the page list or a page object fails the call, while page content
-// that cannot be read only leaves that page out.
+// that cannot be read only leaves that page out, and so does an annotation with itself.
 Result<Bytes> run(std::span<const std::uint8_t> pdf, std::uint32_t max_dpi, std::uint8_t quality,
                   unsigned max_workers) {
   if (max_dpi < kMinMaxDpi)
@@ -526,7 +654,9 @@
     if (!pages) return fail(pages.error());
 
     // Largest drawn width and height of every image, taken independently.
-    std::map<ObjectRef, std::pair<float, float>> sizes;
+    DrawnSizes sizes;
+    // Images met on pages that were ruled out.
+    std::set<ObjectRef> withheld;
     std::uint32_t allowance = kFormEntriesPerDocument;
     for (const ObjectRef& ref : *pages) {
       // The form allowance is shared by the whole document. Once it is used up, the remaining
@@ -547,15 +677,20 @@
       // forms_entered can end one above the limit, since walk counts before it compares. Without
       // the min, an allowance of 5 less 6 entries would wrap around to a huge unsigned number.
       allowance -= std::min(allowance, state.forms_entered);
-      if (state.page_unusable) continue;
-      for (const auto& use : state.uses) {
-        // Sizes start at 0 and only grow. An image drawn at 100 x 50 and again at 60 x 80 is kept
-        // as 100 x 80, so it is dense enough for both uses. A side that was only ever NaN stays 0,
-        // which prepare_image refuses.
-        auto& [w, h] = sizes.try_emplace(use.id, 0.0f, 0.0f).first->second;
-        // A NaN never replaces a stored value.
-        if (use.width > w) w = use.width;
-        if (use.height > h) h = use.height;
+      if (state.page_unusable) {
+        for (const auto& use : state.uses) withheld.insert(use.id);
+        continue;
+      }
+      record_sizes(sizes, state.uses);
+    }
+
+    // Annotations come after all page contents, so they only use what those leave of the form
+    // allowance, and withheld is complete by now.
+    for (const ObjectRef& ref : *pages) {
+      if (allowance == 0) break;
+      try {
+        scan_annotations(doc, ref, allowance, withheld, sizes);
+      } catch (const std::exception&) {
       }
     }
 
@@ -588,8 +723,9 @@
 }  // namespace
 
 // Scans one content stream and calls walk, which calls back here for each form it enters with a
-// depth one higher. The stream is tokenized in full before anything is walked, so one with a bad
-// token adds no uses at all, not even from the part before it.
+// depth one higher. Page contents start at depth 0 and the appearance streams of annotations, which
+// are forms themselves, at depth 1. The stream is tokenized in full before anything is walked, so
+// one with a bad token adds no uses at all, not even from the part before it.
 void scan_content(ScanState& state, std::span<const std::uint8_t> content,
                   const std::optional<QPDFObjectHandle>& resources, const Matrix& ctm,
                   std::uint8_t depth) {
